The message box takes its width from the message text alone. With a short message, a longer title or "don't show again" line runs past the edge, a wide set of buttons is pushed off the left side, and a centred OK can be covered by the buttons to its right. A title that wraps to several lines also loses its top. Please size the box so that the title, the check box line and the buttons fit across it, and show a tall title whole with the message below it. Boxes whose contents already fit should keep their present size and arrangement.

The cause is in how OnInitDialog computes width. It takes the larger of the record's m_nWidth and message.width() plus kTextMargin and the side margins. The title, the check box with its label and the buttons do not enter that expression, although all of them are placed inside the result. As long as the message is the widest part, or the record is generous, nothing goes wrong. A short message combined with any wider part gives a box that is too narrow.

The title shows it most simply. It wraps at m_wrapWidth while the message wraps at m_wrapWidth minus kTextMargin, so the title may be much wider than a short message. Take a record 300 wide, margins of 12, a message 150 wide and a title 400 wide. The present width is max(300, 150 + 18 + 24), which is 300. The title starts at x = 16 and would end at 416, so 116 pixels of it lie outside the box.

The button row fails on the other side. MakeButtons places Cancel against the right margin and then increases that margin by each button's width plus kButtonGap. With three buttons of 110 in the same 300 wide box, the x positions are 178, 60 and -58. The leftmost button, which is Save in the Save, Don't save, Cancel set, is therefore partly outside the box.

OK adds a further case, because it uses placement 0, which centres it between the side margins, while the row uses placement 1. In a box 200 wide with margins of 12, an OK of 80 covers 60 to 140 and a Cancel of 80 covers 108 to 188. The two overlap by 32 pixels, and nothing in the present sizing prevents that.

The vertical problem concerns only a title taller than kTitleBar. Its y is (kTitleBar - height) / 2, so a title 40 high is placed at -6 and loses its first rows of pixels. The band in which the message is centred also starts at kTitleBar, whatever the title's real height is. The height formula already counts the title twice, so the room exists, but the positions do not make use of it.

The width can only include the buttons if they exist before ResizeDialog is called, and today they are made after it because creation and placement share one function. I split the two: MakeButtons creates the buttons, sets the tab order and picks the default button, and OnInitDialog places them once the box has its final size. The labels and the toggle are already created before ResizeDialog and moved afterwards, so the buttons simply follow the same sequence. ResizeDialog probably does not mind that more children exist at that point, but a picture of an opened box is worth checking for traces at the buttons' record positions.

I considered keeping the present order and calling ResizeDialog a second time once the buttons are known. That would rebuild the background twice, and the message, which is positioned before the buttons are made, would have to be moved again. Shrinking the wrap width does not help either, because button pictures do not wrap. Measuring everything first and resizing once is simpler to follow.

The header cannot change here, so the measuring goes into small functions in the anonymous namespace that work on a plain struct of sizes, BoxParts. BoxSize takes the largest of four inner widths: the message plus kTextMargin, the title plus its indent of 4, the check row, and the buttons. It then adds the side margins and keeps the record's size as the minimum. The same CheckRowWidth also serves for centring the toggle and its label, so measurement and placement cannot drift apart.

When OK appears together with other buttons, the needed width is not just the sum. OK stays centred, so the space on its right must hold the row and one gap, and the same space is then left empty on its left. That gives okWidth + 2 * (rowWidth + kButtonGap). For OK and Cancel of 80 each it is 256, and 280 with the margins. OK then covers 100 to 180 and Cancel starts at 188, exactly one gap further on. Moving OK into the row would need less width, but it would rearrange boxes that look right today.

With the new sizing, the 400 wide title gives a box of 428, and the title ends at 416, one right margin from the edge. The three buttons of 110 need 346 for the row and 370 in all, which puts the leftmost one at x = 12. If both conditions occur in one box, the larger width wins, and the message stays centred in it because its x is computed from the final width.

For the title I keep kTitleBar as the strip height whenever the title fits in it. A taller title gets a strip of its own height plus 4 pixels above and below. A title of 40 therefore has a strip of 48 and sits at y = 4. With a message 20 high and margins of 12, the height is 20 + 80 + 24 + 44 = 168, so the band runs from 48 to 124 and the message starts at 76, clear of the title.

Controls that could not be created need care. RowWidth and PlaceRow skip null buttons, so a missing one still takes no room. The check label is measured only when m_check exists, because the row is laid out only then. LabelSize returns 0 by 0 for a missing label, while the present code uses QSize(), which is -1 by -1. The height can therefore differ by one pixel when the message label's record fails and the record's height does not decide the result.

A box can now become wider than the wrap width suggests, and with large button pictures even wider than a small parent window. I accept that, because the alternative is a button that the user can barely reach or not see at all. CTDialog states that it places a dialog wholly on the screen, so a wider box should still open in a usable position. Creation order, tab order and the choice of default button stay as they are, so keyboard handling and the results of ShowMessage are not affected.

Tests should open a box with a short message and a title wider than the record, and check that the title's right edge lies inside the box. A second case should use the Save, Don't save, Cancel style with a narrow record and check that the leftmost button's x is not less than the left margin. A third should combine OK and Cancel and check that their rectangles do not intersect. A title wrapped to several lines should have a y of at least 0 and end above the message. Finally, a box whose parts all fit the record's width should keep exactly that width, since this pins down that ordinary boxes do not change.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "container/CXRFile.h"
 #include "skin/CTButton.h"
@@ -19,11 +22,15 @@
 constexpr const char* kMessageRecord = "DlgMessage";
 constexpr const char* kCheckRecord = "DlgCheckText";
 constexpr const char* kDefaultCheckText = "Don't show this message again.";
-// Pixel heights of the title strip at the top and the button strip at the bottom; OnInitDialog
-// centres the message between them.
+// Pixel heights of the title strip at the top (the least one, see TitleStripHeight) and the button
+// strip at the bottom; OnInitDialog centres the message between them.
 constexpr int kTitleBar = 28;
 constexpr int kButtonArea = 44;
 constexpr int kCheckGap = 6;
+// The title starts this far right of the left margin.
+constexpr int kTitleIndent = 4;
+// Room above and below a title that is too tall for kTitleBar.
+constexpr int kTitlePadding = 4;
 
 // Indexed by program code minus one: code 1 is the first name and code 20 the last, and
 // ErrorCodeName gives empty outside 1 to 20.
@@ -60,6 +67,96 @@
     { -27, 0, "ERROR_INVALID_BPS" },  { -28, 0, "ERROR_INVALID_WNDSIZE" },
 };
 
+// The sizes of a message box's parts, measured before the box has its own size. A part that the
+// style does not ask for, or whose record failed, stays at zero.
+struct BoxParts {
+    QSize message { 0, 0 };
+    QSize title { 0, 0 };
+    QSize toggle { 0, 0 };
+    QSize checkLabel { 0, 0 };
+    int okWidth = 0;
+    int rowWidth = 0;
+};
+
+// The buttons placed against the right margin, in order from the right edge leftwards; null for
+// one that was not made.
+using ButtonRow = std::vector<CTButton*>;
+
+QSize LabelSize(const CTStatic* label)
+{
+    return label ? label->size() : QSize(0, 0);
+}
+
+QSize ButtonSize(const CTButton* button)
+{
+    return button ? QSize(button->GetWidth(), button->GetHeight()) : QSize(0, 0);
+}
+
+// The buttons of the row with kButtonGap between neighbours; a missing button takes no room.
+int RowWidth(const ButtonRow& row)
+{
+    int width = 0;
+    for (const CTButton* button : row) {
+        if (button)
+            width += (width ? CTErrorDialog::kButtonGap : 0) + button->GetWidth();
+    }
+    return width;
+}
+
+// Each placed button moves the right margin in by its width plus kButtonGap, so the next sits to
+// its left.
+void PlaceRow(const ButtonRow& row, QMargins margins, QWidget* window)
+{
+    for (CTButton* button : row) {
+        if (!button)
+            continue;
+        button->PlaceInWindow(1, margins, window);
+        margins.setRight(margins.right() + button->GetWidth() + CTErrorDialog::kButtonGap);
+    }
+}
+
+// The toggle and its label side by side; without a label the gap is left out too.
+int CheckRowWidth(const BoxParts& parts)
+{
+    const int label = parts.checkLabel.width();
+    return parts.toggle.width() + (label ? kCheckGap + label : 0);
+}
+
+int CheckRowHeight(const BoxParts& parts)
+{
+    return std::max(parts.toggle.height(), parts.checkLabel.height());
+}
+
+// OK is centred and the row stands at the right margin, so beside OK the row needs its room twice:
+// OK and Cancel of 80 each take 80 + 2 * (80 + 8) = 256.
+int ButtonsWidth(const BoxParts& parts)
+{
+    if (!parts.okWidth || !parts.rowWidth)
+        return parts.okWidth + parts.rowWidth;
+    return parts.okWidth + 2 * (parts.rowWidth + CTErrorDialog::kButtonGap);
+}
+
+// The usual strip holds a title up to its own height; a taller one (wrapped to several lines)
+// gets a strip that fits it.
+int TitleStripHeight(int titleHeight)
+{
+    return titleHeight <= kTitleBar ? kTitleBar : titleHeight + 2 * kTitlePadding;
+}
+
+// The size that holds every part between the margins, never smaller than the record's.
+QSize BoxSize(const BoxParts& parts, const QSize& record, const QMargins& m)
+{
+    // Example: record width 300, message 150 wide, title 400 wide, margins 12 a side:
+    // max(300, 400 + 4 + 24) = 428.
+    const int inner = std::max({ parts.message.width() + CTErrorDialog::kTextMargin,
+                                 parts.title.width() + kTitleIndent, CheckRowWidth(parts), ButtonsWidth(parts) });
+    const int height = parts.message.height() + 2 * parts.title.height() + m.top() + m.bottom() + kButtonArea;
+    // The check row takes twice its height: OnInitDialog moves the message up by one row height
+    // and starts the check row half a row under the message.
+    return QSize(std::max(record.width(), inner + m.left() + m.right()),
+                 std::max(record.height(), height) + 2 * CheckRowHeight(parts));
+}
+
 } // namespace
 
 // With a skin record, its text and title are the defaults; without one, the title is
@@ -197,8 +294,7 @@
     }
     if (!m_detail.empty())
         text += (text.empty() ? "" : "\n\n") + m_detail;
-    // The message wraps kTextMargin narrower than the title; the width below adds that margin
-    // back.
+    // The message wraps kTextMargin narrower than the title; BoxSize adds that margin back.
     MakeLabel(m_messageLabel, kMessageRecord, text, m_wrapWidth - kTextMargin);
     MakeLabel(m_titleLabel, kTitleRecord, m_title, m_wrapWidth);
     if (m_style & DLG_DONTSHOW) {
@@ -217,37 +313,46 @@
         }
     }
 
-    // The size that fits the text, never smaller than the record's.
+    // The buttons are made before the size is settled, because the box has to be wide enough for
+    // them; they are placed once it has its final size.
+    MakeButtons();
+    // From the right edge leftwards, on one line (the pictures are one height).
+    const ButtonRow row = { m_cancel.get(), m_no.get(), m_dontSave.get(), m_save.get(), m_yes.get() };
+
+    BoxParts parts;
+    parts.message = LabelSize(m_messageLabel.get());
+    parts.title = LabelSize(m_titleLabel.get());
+    // Without the toggle there is no check row, so its label is not measured either.
+    if (m_check) {
+        parts.toggle = ButtonSize(m_check.get());
+        parts.checkLabel = LabelSize(m_checkLabel.get());
+    }
+    parts.okWidth = ButtonSize(m_ok.get()).width();
+    parts.rowWidth = RowWidth(row);
+
     const QMargins m = Margins();
-    const QSize message = m_messageLabel ? m_messageLabel->size() : QSize();
-    const int titleHeight = m_titleLabel ? m_titleLabel->height() : 0;
-    int checkHeight = 0;
-    if (m_check)
-        checkHeight = std::max(m_check->GetHeight(), m_checkLabel ? m_checkLabel->height() : 0);
-    // Example: record width 300, message 400 wide, margins 10 a side: max(300, 400 + 18 + 20) =
-    // 438.
-    const int width = std::max(Info()->m_nWidth, message.width() + kTextMargin + m.left() + m.right());
-    int height = std::max(Info()->m_nHeight, message.height() + 2 * titleHeight + m.top() + m.bottom() + kButtonArea);
-    // The check row takes twice its height: the message moves up by one row height below, and the
-    // check row starts half a row under the message.
-    height += 2 * checkHeight;
-    ResizeDialog(QSize(width, height));
+    const QSize box = BoxSize(parts, QSize(Info()->m_nWidth, Info()->m_nHeight), m);
+    const int width = box.width(), height = box.height();
+    const int checkHeight = CheckRowHeight(parts);
+    const int titleStrip = TitleStripHeight(parts.title.height());
+    ResizeDialog(box);
 
     if (m_messageLabel) {
-        // Centred between the title bar and the button area.
-        const int top = kTitleBar, bottom = height - kButtonArea;
-        // Example: height 200 gives a band from 28 to 156; a 60-high message starts at 28 + (128 -
-        // 60) / 2 = 62, less checkHeight.
-        m_messageLabel->move((width - message.width()) / 2,
-                             top + (bottom - top - message.height()) / 2 - checkHeight);
-    }
-    // Buttons come after ResizeDialog, so PlaceInWindow is given the dialog at its final size.
-    MakeButtons();
+        // Centred between the title strip and the button area.
+        const int top = titleStrip, bottom = height - kButtonArea;
+        // Example: with a title that fits kTitleBar, height 200 gives a band from 28 to 156; a
+        // 60-high message starts at 28 + (128 - 60) / 2 = 62, less checkHeight.
+        m_messageLabel->move((width - parts.message.width()) / 2,
+                             top + (bottom - top - parts.message.height()) / 2 - checkHeight);
+    }
+    // After ResizeDialog, so PlaceInWindow is given the dialog at its final size. OK uses
+    // placement 0 (centred), the row placement 1 (against the right margin).
+    if (m_ok)
+        m_ok->PlaceInWindow(0, m, this);
+    PlaceRow(row, m, this);
     if (m_check && m_messageLabel) {
-        const int labelWidth = m_checkLabel ? m_checkLabel->width() : 0;
-        // The toggle and its label are centred as one unit; without a label the gap is left out
-        // too.
-        const int total = m_check->GetWidth() + (labelWidth ? kCheckGap + labelWidth : 0);
+        // The toggle and its label are centred as one unit.
+        const int total = CheckRowWidth(parts);
         const int y = m_messageLabel->geometry().bottom() + 1 + checkHeight / 2;
         m_check->move((width - total) / 2, y + (checkHeight - m_check->GetHeight()) / 2);
         if (m_checkLabel)
@@ -255,45 +360,26 @@
                                y + (checkHeight - m_checkLabel->height()) / 2);
     }
     if (m_titleLabel)
-        m_titleLabel->move(m.left() + 4, (kTitleBar - m_titleLabel->height()) / 2);
+        m_titleLabel->move(m.left() + kTitleIndent, (titleStrip - parts.title.height()) / 2);
 }
 
 void CTErrorDialog::MakeButtons()
 {
-    auto make = [this](std::unique_ptr<CTButton>& button, const char* record, int id) {
+    // Only makes the buttons the style asks for; OnInitDialog measures and places them. A button
+    // whose record fails is dropped, leaving the pointer null.
+    auto make = [this](int bit, std::unique_ptr<CTButton>& button, const char* record, int id) {
+        if (!(m_style & bit))
+            return;
         button = std::make_unique<CTButton>();
         if (button->Create(File(), record, CTWnd::kVisible, this, id) != CTButton::kOk)
             button.reset();
     };
-    QMargins margins = Margins();
-    // OK uses placement 0 with the unchanged margins; the row below uses placement 1.
-    if (m_style & DLG_OK) {
-        make(m_ok, "OKButton", kOkId);
-        if (m_ok)
-            m_ok->PlaceInWindow(0, margins, this);
-    }
-    // From the right edge leftwards, on one line (the pictures are one height).
-    const struct {
-        int bit;
-        std::unique_ptr<CTButton>* button;
-        const char* record;
-        int id;
-    } row[] = {
-        { DLG_CANCEL, &m_cancel, "CancelButton", kCancelId }, { DLG_NO, &m_no, "NoButton", kNoId },
-        { DLG_DONTSAVE, &m_dontSave, "DontSaveButton", kDontSaveId }, { DLG_SAVE, &m_save, "SaveButton", kSaveId },
-        { DLG_YES, &m_yes, "YesButton", kYesId },
-    };
-    // Cancel is placed first; each placed button moves the right margin in by its width plus
-    // kButtonGap, so the next sits to its left, and a missing button takes no room.
-    for (const auto& b : row) {
-        if (!(m_style & b.bit))
-            continue;
-        make(*b.button, b.record, b.id);
-        if (*b.button) {
-            (*b.button)->PlaceInWindow(1, margins, this);
-            margins.setRight(margins.right() + (*b.button)->GetWidth() + kButtonGap);
-        }
-    }
+    make(DLG_OK, m_ok, "OKButton", kOkId);
+    make(DLG_CANCEL, m_cancel, "CancelButton", kCancelId);
+    make(DLG_NO, m_no, "NoButton", kNoId);
+    make(DLG_DONTSAVE, m_dontSave, "DontSaveButton", kDontSaveId);
+    make(DLG_SAVE, m_save, "SaveButton", kSaveId);
+    make(DLG_YES, m_yes, "YesButton", kYesId);
     // Tab goes left to right along the buttons, then to the check box.
     QWidget* previous = nullptr;
     // Tab stops are chained in this list's order, skipping null controls, so setTabOrder only ever
